The round-trip tests can miss lost content. With omit_empty set, they skip the hash check, so a value, name or node dropped by the first write goes unnoticed, because both written texts lack it. When a hash does differ, the failure shows two numbers and not what changed. The uid check also assumes that both loads give equally many nodes. Please have the tests compare the loaded trees node by node in every parameter set, accept a missing port only where omit_empty permits it, and name the first change. Cover the comparison itself and plain nested trees too.

The round-trip test loads a source, writes it as once, loads once and writes it again as twice. It then compares the two texts, the number of trees, the tree hashes and, with add_uid, the uids. The text comparison is strong, but it only shows that writing is stable after the first write. It says nothing about what the first write left out of the tree that was loaded from the source.

The hash comparison is meant to cover that gap, because it sets the tree from the source against the tree from the written text. However, the loop condition contains !params.omit_empty, so the loop body never runs when omit_empty is set. Those parameter sets rely on the texts, the tree count and, where add_uid is also set, the uids.

Take a MoveTo node with goal set to "{there}", and suppose the writer wrongly dropped this non-empty value under omit_empty. Then once has no goal, the second load gives an empty goal, and twice has no goal either. The present lines find equal texts and equal tree counts and skip the hash, so the check passes although the goal is lost. A node-by-node comparison instead reports that port goal '{there}' became '', together with the position of the node.

Skipping the hash under omit_empty is still reasonable. The option leaves out empty values of ports without a default, and a sub-tree node carries remapped ports in a model of its own, so such a node can come back with fewer ports. The hash covers the model as well, so it would differ for a loss that is permitted. I therefore keep that condition and add a comparison that knows which loss is allowed, rather than enabling the hash everywhere.

The rule for a permitted loss has to be narrow. A port may be missing after the second load only if omit_empty is set, its value was empty and its model has no default for it. If the port has a default, an empty value differs from an absent one, because the next reader would fill in the default. If the value is not empty, nothing justifies losing it. A port that appears only in the second tree is also reported.

I look ports up by name rather than by index. Once a port is missing, the later ones move up, and a comparison by index would blame the wrong port. In the normal case the lookup finds the same entries, and the hash is still there to notice a changed order when omit_empty is off.

The uid loop has a weakness of its own. It runs n up to first.trees[i].nodes.size() and indexes second.trees[i].nodes with the same n. The fatal assertion above it protects only the index into trees. If the first tree has three nodes and the second has two, the loop reads nodes[2] of a vector of size two, which is undefined behaviour instead of a clean failure. The new comparison checks the node counts before it looks at any node and reports "3 nodes became 2" in this case.

Diagnosis is the other reason for the work. When a hash differs, the output holds two large numbers, the parameter description and the tree index. The comparison returns a text instead, which is empty when the trees agree and otherwise names the first change. Because this text goes through EXPECT_EQ against an empty string, gtest prints control characters in escaped form, which helps with the carriage return cases.

For the structure I compare the positions of each node's children in the tree's own node list. Uids cannot serve here, because they are fresh on each load unless they were written to the file. A child that cannot be resolved gets the position one past the end. Since the node counts are already known to be equal at that point, this can only match another unresolved child.

Both tests contain the same sequence of write, load, write and compare, so it moves into one shared function that takes the first loaded result. The callers keep their own check on that first result. The table-driven test still demands exactly one tree, and the file-driven test now demands at least one, so that its loop over the trees cannot be empty. Test files without any tree would be of no use there, and the text checks on the same two files already look for written nodes.

One effect of the shared function is that a fatal assertion inside it returns from that function only. The tests then go on with the next parameter set or indent mode instead of stopping. That is safe, because nothing after the call uses the second result, and it shows whether a fault is limited to one combination. The hash and text comparisons stay as strict as before, and the uid comparison still applies exactly when add_uid is set.

A comparison that overlooks a field would let faults through silently, so it needs tests of its own. Small hand-made trees are enough: a Sequence with a MoveTo child, with one thing changed at a time. For example, setting the second port value from "1.0" to "2.0" has to give "node 1: port speed '1.0' became '2.0'". Separate checks fix the omit_empty rule: an empty station may vanish, but "{home}" may not, and neither may an emptied port that has a default. None of this needs the reader or the writer, so no format has to be set.

The table of documents mostly holds single nodes or one shallow level. I add two plain nested trees, one with a named node under an Inverter, and one that uses MoveTo twice with different values. They give child positions, names and port values something real to compare. They are ordinary documents and not former faults, so the comment above the test has to say that they are an exception to its history.

I considered comparing the models of the two libraries as well, but a sub-tree model with only remaps is deliberately not written, so the two libraries may differ legitimately. The text comparison already covers the written model section. The new comparison should hold for the program as it stands, since equal hashes already imply equal names, attributes and values without omit_empty. With omit_empty it probably holds too, because that option concerns empty port values only.

@@ -2,13 +2,18 @@
  * Checks that XML trees and node models survive being read, written and read again. Load() parses
  * a text, adds its models to the library, verifies the document against it, then parses each tree
  * and computes its hash. Write() turns the result back into text, and the tests compare the first
- * and second written texts along with the tree hashes. A FormatScope is created before each load
+ * and second written texts along with the tree hashes. The trees are also compared node by node,
+ * which names the first change and works where the hashes may differ. A FormatScope is created before each load
  * and write, since what is written depends on the format in force. Documents that the verifier
  * refuses are checked by their exact error text instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,129 @@
   std::shared_ptr<vantu::NodeModelLibrary> library = vantu::test::Library();
   std::vector<vantu::TreeInstance> trees;
 };
+
+// Null when the node has no port of that name, which is not the same as an empty value.
+const std::string* PortValue(const vantu::NodeInstance& node, const std::string& name)
+{
+  const auto& ports = node.model->ports;
+  for (std::size_t i = 0; i < ports.size() && i < node.port_values.size(); ++i)
+  {
+    if (ports[i].name == name)
+    {
+      return &node.port_values[i];
+    }
+  }
+  return nullptr;
+}
+
+const std::string* AttributeValue(const vantu::NodeInstance& node, vantu::NodeAttribute attribute)
+{
+  const auto found = node.attributes.find(attribute);
+  return found == node.attributes.end() ? nullptr : &found->second;
+}
+
+bool SameValue(const std::string* before, const std::string* after)
+{
+  return before && after ? *before == *after : before == after;
+}
+
+std::string Became(const std::string* before, const std::string* after)
+{
+  auto show = [](const std::string* value) { return value ? "'" + *value + "'" : std::string("nothing"); };
+  return show(before) + " became " + show(after);
+}
+
+// Children as positions in the tree's node list, since uids are new on each load unless written.
+// A child that cannot be resolved gets the position past the end.
+std::vector<std::size_t> ChildPositions(const vantu::TreeInstance& tree, const vantu::NodeInstance& node)
+{
+  std::vector<std::size_t> positions;
+  for (const auto& child : node.children)
+  {
+    const auto found = std::find(tree.nodes.begin(), tree.nodes.end(), tree.find(child));
+    positions.push_back(static_cast<std::size_t>(found - tree.nodes.begin()));
+  }
+  return positions;
+}
+
+// The first change between a node and its counterpart read back from a text written with `params`,
+// or an empty string.
+std::string NodeDifference(const vantu::NodeInstance& before, const vantu::NodeInstance& after,
+                           const vantu::SaveXMLParams& params)
+{
+  if (before.model->name != after.model->name)
+  {
+    return "model " + Became(&before.model->name, &after.model->name);
+  }
+  if (before.model->type != after.model->type)
+  {
+    return fmt::format("type {} became {}", static_cast<int>(before.model->type),
+                       static_cast<int>(after.model->type));
+  }
+  if (params.add_uid && before.uid != after.uid)
+  {
+    return fmt::format("uid {} became {}", before.uid, after.uid);
+  }
+  if (before.instance_name != after.instance_name)
+  {
+    return "name " + Became(&before.instance_name, &after.instance_name);
+  }
+  for (const auto attribute : vantu::AllNodeAttributes())
+  {
+    const auto* old = AttributeValue(before, attribute);
+    const auto* now = AttributeValue(after, attribute);
+    if (!SameValue(old, now))
+    {
+      return fmt::format("attribute {} {}", vantu::toStr(attribute), Became(old, now));
+    }
+  }
+  // Ports are matched by name, because a missing one moves the later ones up.
+  for (const auto& port : before.model->ports)
+  {
+    const auto* old = PortValue(before, port.name);
+    const auto* now = PortValue(after, port.name);
+    const bool omitted = params.omit_empty && old && old->empty() && !now && port.default_value.empty();
+    if (!omitted && !SameValue(old, now))
+    {
+      return fmt::format("port {} {}", port.name, Became(old, now));
+    }
+  }
+  for (const auto& port : after.model->ports)
+  {
+    if (!PortValue(before, port.name))
+    {
+      return fmt::format("port {} {}", port.name, Became(nullptr, PortValue(after, port.name)));
+    }
+  }
+  return {};
+}
+
+std::string TreeDifference(const vantu::TreeInstance& before, const vantu::TreeInstance& after,
+                           const vantu::SaveXMLParams& params)
+{
+  if (before.tree_name != after.tree_name)
+  {
+    return "tree " + Became(&before.tree_name, &after.tree_name);
+  }
+  // Checked first, so that the positions below are valid in both trees.
+  if (before.nodes.size() != after.nodes.size())
+  {
+    return fmt::format("{} nodes became {}", before.nodes.size(), after.nodes.size());
+  }
+  for (std::size_t n = 0; n < before.nodes.size(); ++n)
+  {
+    std::string difference = NodeDifference(*before.nodes[n], *after.nodes[n], params);
+    if (difference.empty() && ChildPositions(before, *before.nodes[n]) != ChildPositions(after, *after.nodes[n]))
+    {
+      difference = "other children";
+    }
+    if (!difference.empty())
+    {
+      return fmt::format("node {}: {}", n, difference);
+    }
+  }
+  return {};
+}
 
 // The file's models join the library, and the document is verified against it.
 vantu::Valid LoadModelsAndVerify(const tinyxml2::XMLElement& root, vantu::NodeModelLibrary& library)
@@ -108,6 +236,29 @@
   }
   vantu::SaveModelsToXML(*loaded.library, root->InsertNewChildElement("TreeNodesModel"));
   return vantu::PrintXML(doc, indent);
+}
+
+// Writes what was loaded, then reads and writes it once more. The source text itself is not
+// compared, as its layout may differ from the writer's. What must be stable is the written text,
+// and the trees read from it must be those that were written.
+void ExpectStableWhenWritten(const Loaded& first, const vantu::SaveXMLParams& params, bool indent,
+                             const std::string& where)
+{
+  const std::string once = Write(first, params, indent);
+  const Loaded second = Load(once);
+  const std::string twice = Write(second, params, indent);
+  EXPECT_EQ(once, twice) << where;
+  // Fatal, because the loop below indexes second.trees with positions from first.trees.
+  ASSERT_EQ(first.trees.size(), second.trees.size()) << where << "\n" << once;
+  for (std::size_t i = 0; i < first.trees.size(); ++i)
+  {
+    // With omit_empty a sub-tree node may lose ports, which changes its hash.
+    if (!params.omit_empty)
+    {
+      EXPECT_EQ(first.trees[i].hash, second.trees[i].hash) << where << " tree " << i << "\n" << once;
+    }
+    EXPECT_EQ(TreeDifference(first.trees[i], second.trees[i], params), "") << where << " tree " << i;
+  }
 }
 }  // namespace
 
@@ -132,36 +283,89 @@
           const std::string where = fmt::format("{} in format {}, uid {} old syntax {} omit {} indent {}", file,
                                                 static_cast<int>(format), params.add_uid, params.vantu1_syntax,
                                                 params.omit_empty, indent);
-          // The source text itself is not compared, as its layout may differ from the writer's.
-          // What must be stable is the written text: reading it and writing it again changes no
-          // byte.
           const Loaded first = Load(source);
-          const std::string once = Write(first, params, indent);
-          const Loaded second = Load(once);
-          const std::string twice = Write(second, params, indent);
-          EXPECT_EQ(once, twice) << where;
-          // Fatal, because the loops below index second.trees with positions from first.trees.
-          ASSERT_EQ(first.trees.size(), second.trees.size()) << where;
-          // The hash comparison is skipped with omit_empty; the texts above must match even then.
-          for (std::size_t i = 0; i < first.trees.size() && !params.omit_empty; ++i)
-          {
-            EXPECT_EQ(first.trees[i].hash, second.trees[i].hash) << where << " tree " << i;
-          }
-          // Uids are compared by node position, and only when they were written to the file.
-          if (params.add_uid)
-          {
-            for (std::size_t i = 0; i < first.trees.size(); ++i)
-            {
-              for (std::size_t n = 0; n < first.trees[i].nodes.size(); ++n)
-              {
-                EXPECT_EQ(first.trees[i].nodes[n]->uid, second.trees[i].nodes[n]->uid) << where;
-              }
-            }
-          }
+          ASSERT_FALSE(first.trees.empty()) << where;
+          ExpectStableWhenWritten(first, params, indent, where);
         }
       }
     }
   }
+}
+
+// The comparison is checked on hand-made trees, since one that overlooks a field would let a
+// faulty round trip pass.
+TEST(RoundTrip, ComparisonNamesTheFirstChange)
+{
+  const auto library = vantu::test::Library();
+  auto make = [&library] {
+    vantu::TreeInstance tree;
+    tree.tree_name = "T";
+    for (const char* name : {"Sequence", "MoveTo"})
+    {
+      tree.nodes.push_back(std::make_shared<vantu::NodeInstance>(library->at(name)));
+    }
+    tree.nodes[0]->children.push_back({tree.nodes[1]->uid, tree.nodes[1]});
+    return tree;
+  };
+  struct Change
+  {
+    std::function<void(vantu::TreeInstance&)> apply;
+    std::string expected;
+  };
+  const Change changes[] = {
+    {[](vantu::TreeInstance&) {}, ""},
+    {[](vantu::TreeInstance& tree) { tree.tree_name = "U"; }, "tree 'T' became 'U'"},
+    {[](vantu::TreeInstance& tree) { tree.nodes.pop_back(); }, "2 nodes became 1"},
+    {[](vantu::TreeInstance& tree) { tree.nodes[0]->children.clear(); }, "node 0: other children"},
+    {[&library](vantu::TreeInstance& tree) { tree.nodes[1]->model = library->at("Inspect"); },
+     "node 1: model 'MoveTo' became 'Inspect'"},
+    {[](vantu::TreeInstance& tree) { tree.nodes[1]->instance_name = "other"; },
+     "node 1: name 'MoveTo' became 'other'"},
+    {[](vantu::TreeInstance& tree) { tree.nodes[1]->port_values[1] = "2.0"; },
+     "node 1: port speed '1.0' became '2.0'"},
+    {[](vantu::TreeInstance& tree) { tree.nodes[1]->attributes[vantu::NodeAttribute::comment] = "x"; },
+     fmt::format("node 1: attribute {} nothing became 'x'", vantu::toStr(vantu::NodeAttribute::comment))},
+  };
+  for (const Change& change : changes)
+  {
+    const auto before = make();
+    auto after = make();
+    change.apply(after);
+    EXPECT_EQ(TreeDifference(before, after, {}), change.expected);
+  }
+  // Uids differ between any two trees and count only when they are written.
+  const auto before = make();
+  const auto after = make();
+  EXPECT_EQ(TreeDifference(before, after, {true, false, false}),
+            fmt::format("node 0: uid {} became {}", before.nodes[0]->uid, after.nodes[0]->uid));
+}
+
+TEST(RoundTrip, ComparisonAllowsOnlyEmptyPortsToBeOmitted)
+{
+  auto make = [](std::vector<vantu::PortModel> ports) {
+    auto model = std::make_shared<vantu::NodeModel>();
+    model->name = "Dock";
+    model->type = BT::NodeType::SUBTREE;
+    model->ports = std::move(ports);
+    vantu::TreeInstance tree;
+    tree.nodes.push_back(std::make_shared<vantu::NodeInstance>(model));
+    return tree;
+  };
+  const vantu::PortModel station{"station", BT::PortDirection::REMAP, "", "", ""};
+  const vantu::PortModel mode{"mode", BT::PortDirection::INPUT, "fast", "", ""};
+  const vantu::SaveXMLParams omit{false, false, true};
+
+  auto before = make({station});
+  const auto without = make({});
+  EXPECT_EQ(TreeDifference(before, without, omit), "");
+  EXPECT_EQ(TreeDifference(before, without, {}), "node 0: port station '' became nothing");
+  EXPECT_EQ(TreeDifference(without, before, omit), "node 0: port station nothing became ''");
+  before.nodes[0]->port_values[0] = "{home}";
+  EXPECT_EQ(TreeDifference(before, without, omit), "node 0: port station '{home}' became nothing");
+  // An empty value of a port with a default must be written, or the default would come back.
+  before = make({mode});
+  before.nodes[0]->port_values[0] = "";
+  EXPECT_EQ(TreeDifference(before, without, omit), "node 0: port mode '' became nothing");
 }
 
 TEST(RoundTrip, WrittenFilesKeepWhatMatters)
@@ -204,8 +408,8 @@
   }
 }
 
-// Each of these once opened but came back changed after a save, or could not be reopened: what
-// the verifier lets through must read back as it was written.
+// Apart from the two plain nested trees, each of these once opened but came back changed after a
+// save, or could not be reopened: what the verifier lets through must read back as it was written.
 TEST(RoundTrip, WhatVerifiesReopensUnchangedAndTheRestIsRefused)
 {
   struct Case
@@ -225,6 +429,12 @@
     {"carriage returns in a model's type, default and description", "<Speak/>",
      R"(<Action ID="Speak"><input_port name="text" type="a&#13;b" default="c&#13;d">e&#13;f</input_port></Action>)",
      ""},
+    {"named nodes below each other",
+     R"(<Sequence name="outer"><Inverter><IsReady name="ready"/></Inverter><MoveTo name="go" goal="{there}"/></Sequence>)",
+     "", ""},
+    {"one model used with different values",
+     R"(<Fallback><MoveTo goal="{a}"/><Retry num_attempts="5"><MoveTo goal="{b}" speed="0.1"/></Retry></Fallback>)",
+     "", ""},
     {"user models named like the reader's own elements",
      R"(<Sequence><Action ID="Action"/><Condition ID="SubTree"/><Action ID="Decorator"/></Sequence>)",
      R"(<Action ID="Action"/><Condition ID="SubTree"/><Action ID="Decorator"/>)", ""},
@@ -255,14 +465,8 @@
     for (bool indent : {true, false})
     {
       const Loaded first = Load(source);
-      const std::string once = Write(first, {}, indent);
-      const Loaded second = Load(once);
-      const std::string twice = Write(second, {}, indent);
-      EXPECT_EQ(once, twice) << c.what;
       ASSERT_EQ(first.trees.size(), 1u) << c.what;
-      // Fatal, so that a written text that cannot be reopened stops here before trees[0] is read.
-      ASSERT_EQ(second.trees.size(), 1u) << c.what << "\n" << once;
-      EXPECT_EQ(first.trees[0].hash, second.trees[0].hash) << c.what << "\n" << once;
-    }
-  }
-}
+      ExpectStableWhenWritten(first, {}, indent, c.what);
+    }
+  }
+}
